In the JSON table, the objects under "panes" give a glazing unit's pane values but not how each pane's run ended. A pane full of nulls therefore gives no reason. Each pane should carry its own status and message, as the row does.

Each entry of result.panes is a StackResult, the same type as the row's own result, so it already holds a status and a message. WriteJsonRow passes each pane to WriteJsonValues, which ends with "U", and then closes the object at once. Only the row's result has its status and message written, after the panes. What a pane's run reported is therefore dropped, and a reader who finds nulls in one pane has to work out the cause from the row's message.

I want the pane objects to use the same two keys as the row, with the same formatting. A small helper next to WriteJsonValues, called for both the pane and the row, keeps the two from drifting apart and sends a pane's message through JsonString as well. Putting the keys inside WriteJsonValues would be shorter, but that function also runs for the row before "panes", so the row's status and message would move ahead of the panes. I prefer to leave the row's key order alone.

Take a pane that is not calculated, with an empty model, status 2 and the message "no spectrum". Today its object starts with "model": null and ends with "U": null}. With the change it ends with "U": null, "status": 2, "message": "no spectrum"}. A pane that ran normally with nothing to report ends with "status": 0, "message": "". I write both keys in that case too, so a script can read them without first testing whether they exist.

A result without panes still gets no "panes" key, and its row text is the same as before. The new keys are additions, so a consumer that looks up keys by name is unaffected, although one comparing the whole text of a unit's row will see the difference. A test should pin down a unit with one good pane and one failed pane, a pane message containing a double quote, and the row's own status and message still following the array.

@@ -63,6 +63,12 @@
   out << ", \"U\": " << (result.calculated && result.u ? Fixed(*result.u, 2) : "null");
 }
 
+// "status" and "message" of a stack, a unit or a unit's pane: how its run ended, and why its
+// values are null where it was not calculated.
+void WriteJsonOutcome(std::ostream& out, const StackResult& result) {
+  out << ", \"status\": " << result.status << ", \"message\": " << JsonString(result.message);
+}
+
 }  // namespace
 
 std::string Fixed(double value, int decimals) {
@@ -111,12 +117,14 @@
     for (size_t p = 0; p < result.panes.size(); ++p) {
       out_ << (p ? ", {" : "{");
       WriteJsonValues(out_, result.panes[p]);
+      WriteJsonOutcome(out_, result.panes[p]);
       out_ << "}";
     }
     out_ << "]";
   }
-  out_ << ", \"status\": " << result.status << ", \"message\": " << JsonString(result.message)
-       << "}";
+  // The row's own outcome comes after the panes, each of which has given its own.
+  WriteJsonOutcome(out_, result);
+  out_ << "}";
 }
 
 void TableWriter::End() {
